The session accepts two adapter products, B372 and B373, but the arrival test in this file connects a B372 adapter only. If the session stopped recognising B373, or reported it under the wrong product, that test would not notice. There is also no test in which an adapter is pulled and another one is plugged in its place, so stale device or version data could go unseen. Please cover arrival for both products, replacement by the same or the other product, and refusal of foreign names that resemble B373. Existing checks must stay as strict as they are.

The session keeps a list of accepted products, and that list holds B372 and B373. The comment above kAdapterName tells a narrower story. It says that every session test sends this one name, and that its vendor 0E3A and product B372 are what the session accepts. That is true of B372 but leaves out B373, and the arrival test follows the same narrow view.

In its present form, arrival plugs an adapter with plugAdapter(v2()), whose product defaults to 0xB372. It then sends kAdapterName and compares the whole signal log, which includes "deviceConnectStatusChanged(true,b372)". A session that dropped B373 from its list would still produce exactly this log. So would a session that reported b372 for every adapter it opened. The test cannot tell either of those from correct behaviour.

The simplest remedy is to run the same arrival once per accepted product. A product column with two rows does this, and the expected log keeps its exact order, with the product in the connect report as the only varying part. A separate B373 copy of the test would also work, but then the seven expected entries would stand in two places and could drift apart.

For the names I want one small helper that derives the interface name from kAdapterName by replacing B372 with the requested product in upper-case hexadecimal. The digits B372 occur once in that name, in the PID field, so the serial and the class GUID are untouched. For 0xB373 the helper gives a name with VID_0E3A&PID_B373, and for 0xB372 it gives kAdapterName itself. The B372 row therefore sends exactly what the test sends today.

The expected connect report needs the same treatment. The log writes the product as lower-case hexadecimal without padding, as "b372" shows, so a second helper formats the flag and the product in that form. With true and 0xB372 it gives "deviceConnectStatusChanged(true,b372)", the text that arrival compares today. With true and 0xB373 it gives "deviceConnectStatusChanged(true,b373)". If the session reported b372 for a B373 adapter, the present test would still pass, while the new B373 row would fail on that entry.

I also want arrival to check device() after the connection. The log shows what the signal carried, whereas device() is what the window reads afterwards, and the two could disagree. The existing isConnected() check stays next to it.

The second gap concerns what remains after a removal. Pulling one adapter and plugging in another is ordinary use of this tool, and the session holds state between the two events: the device kind and the version text. If any of it survived the removal, the second connection could show data from the first adapter. The arrival test starts from a fresh session, so it cannot reveal this.

A new test goes through the whole sequence with the product before and the product after as its columns. It connects the first adapter through an arrival, unplugs it, reports the removal, then plugs a second adapter and reports that arrival. The three rows are B372 replaced by B373, B373 replaced by B372, and B372 replaced by another B372. The last row matters because there the product alone would not show which adapter the session is describing.

To make that visible, the second adapter runs firmware 5.6.1, while the first runs 5.6.0, the default of the firmware setup. After the second arrival the version must read "5.6.1". A session that kept the old text would still say "5.6.0" and fail in all three rows, even the one where the product does not change. The second adapter also gets its own serial, as a different unit would. I do not compare serialNumber(), because I would first have to check whether it returns the bare text or a padded field.

Between the two arrivals the test pins the state after the removal. Only one signal may appear, the disconnect report with the first product, and it is compared without waiting because the session handles a removal inside send. The device kind must be back at Halvern_PidB374 and the version must be empty. For the row that starts with B373, this also shows that the disconnect names b373 and not b372.

I connect the first adapter by an arrival event instead of calling connected(). The direct call has no product to go on, so with only a B373 adapter plugged it probably tries B372 first, and I would have to check which signals that failed attempt leaves in the log. An arrival names its product, so both directions of the replacement follow the same path.

The waiting follows the pattern already used in arrival: one "isBusyChanged(false)" marks the end of the connection. Because the log is cleared after the removal has been checked, a count of one then refers to the second connection only. The connect report for the second product must also appear exactly once.

The refusal test needs matching attention. Its names cover product B374, a foreign vendor, an over-wide product and a mass storage disk, but none of them comes near B373. I add the B373 counterparts: vendor 0E3B with PID_B373, PID_1B373, and a disk whose Prod_ text is B373. PID_1B373 would turn into B373 if the product were cut to 16 bits. The disk name has no VID field, so its product number alone must not be enough. Plugging a B373 adapter next to the B372 one means that a name wrongly accepted for either product would find a real adapter to open, and the test still demands zero opens and an empty log.

Finally, the comment on kAdapterName has to change, because other names are now sent as well and B372 is only one of the two accepted products. Everything here stays inside the tests: the session itself does not change, and kAdapterName keeps its value for the tests that use it directly.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Interface name of the simulated adapter; every session test below sends it, so its vendor 0E3A
-// and product B372 are what the session accepts.
+// Interface name of the simulated adapter with product B372. The session accepts vendor 0E3A with
+// product B372 or B373; adapterName below gives the name for either.
 const QString kAdapterName =
     R"(\\?\USB#VID_0E3A&PID_B372#M7SIM#{A5DCBF10-6530-11D2-901F-00C04FB951ED})";
+
+// kAdapterName with another product: the digits "B372" occur in it only as the PID.
+QString adapterName(quint16 productId)
+{
+    return QString(kAdapterName).replace("B372", QString::number(productId, 16).toUpper());
+}
 
 // Injects changes straight into the session through the deviceChanged signal, so the session tests
 // do not depend on a platform message or a udev event.
@@ -83,6 +89,14 @@
     return setup;
 }
 
+// The connect status as DeviceSignalLog writes it, with the product in lower-case hexadecimal.
+QString connectReport(bool connected, quint16 productId)
+{
+    return QString("deviceConnectStatusChanged(%1,%2)")
+        .arg(QString(connected ? "true" : "false"))
+        .arg(productId, 0, 16);
+}
+
 } // namespace
 
 class tst_DeviceWatch : public QObject
@@ -98,10 +112,13 @@
     void windowsRecords();
     void udevEvents_data();
     void udevEvents();
+    void arrival_data();
     void arrival();
     void otherDevicesIgnored_data();
     void otherDevicesIgnored();
     void removal();
+    void adapterReplaced_data();
+    void adapterReplaced();
     void volumes();
     void removalDuringUpdate();
     void arrivalWhileTaskRuns();
@@ -318,12 +335,20 @@
     QCOMPARE(parsed.thirdText, properties.value("ID_SERIAL_SHORT").toUpper());
 }
 
+void tst_DeviceWatch::arrival_data()
+{
+    QTest::addColumn<quint16>("product");
+    QTest::newRow("product B372") << quint16(0xB372);
+    QTest::newRow("product B373") << quint16(0xB373);
+}
+
 void tst_DeviceWatch::arrival()
 {
+    QFETCH(quint16, product);
     // The adapter is on the bus before the event, so the arrival leads to a full connection.
-    plugAdapter(v2());
-    DeviceSignalLog log(m_device.get());
-    m_source->send(Event::Arrival, kAdapterName);
+    plugAdapter(v2(), product);
+    DeviceSignalLog log(m_device.get());
+    m_source->send(Event::Arrival, adapterName(product));
     // The connection runs asynchronously; busy going false once marks its end.
     QTRY_VERIFY(log.count("isBusyChanged(false)") == 1);
     // The exact order: busy first, then state, version and settings are read, and the connect
@@ -331,8 +356,9 @@
     QCOMPARE(log.entries(),
              (QStringList{"isBusyChanged(true)", "deviceRunStateChanged(DeviceStatus_Config)",
                           "versionChanged(5.6.0)", "settingChanged()", "settingChanged()",
-                          "deviceConnectStatusChanged(true,b372)", "isBusyChanged(false)"}));
+                          connectReport(true, product), "isBusyChanged(false)"}));
     QVERIFY(m_device->isConnected());
+    QCOMPARE(m_device->device(), DeviceFlash::Halvern(product));
 }
 
 void tst_DeviceWatch::otherDevicesIgnored_data()
@@ -343,13 +369,21 @@
     QTest::newRow("product too wide") << R"(\\?\USB#VID_0E3A&PID_1B372#s#{g})";
     QTest::newRow("mass storage") << R"(\\?\USBSTOR#Disk&Ven_Generic&Prod_Flash&Rev_1.00#1#{53f5})";
     QTest::newRow("short name") << R"(\\?\USB#VID_0E3A)";
+    // The same near misses for the second accepted product.
+    QTest::newRow("vendor 0E3B, product B373") << R"(\\?\USB#VID_0E3B&PID_B373#s#{g})";
+    QTest::newRow("product B373 too wide") << R"(\\?\USB#VID_0E3A&PID_1B373#s#{g})";
+    // The product reads as B373, but a disk name carries no vendor id.
+    QTest::newRow("mass storage, product B373")
+        << R"(\\?\USBSTOR#Disk&Ven_Generic&Prod_B373&Rev_1.00#1#{53f5})";
 }
 
 void tst_DeviceWatch::otherDevicesIgnored()
 {
     QFETCH(QString, name);
-    // An adapter that would be accepted is plugged, so any open at all would show in the count.
+    // An adapter of each accepted product is plugged, so a name wrongly taken for either would
+    // find one to open, and any open at all would show in the count.
     plugAdapter(v2(), 0xB372);
+    plugAdapter(v2(), 0xB373);
     DeviceSignalLog log(m_device.get());
     m_source->send(Event::Arrival, name);
     // Removal of a device that is not ours must not disconnect the session either.
@@ -384,6 +418,50 @@
     QVERIFY(lines.contains("nativeEventFilter closed."));
     // With an xcb event type and null pointers, the filter leaves the event to others.
     QVERIFY(!m_device->nativeEventFilter("xcb_generic_event_t", nullptr, nullptr));
+}
+
+void tst_DeviceWatch::adapterReplaced_data()
+{
+    QTest::addColumn<quint16>("first");
+    QTest::addColumn<quint16>("second");
+    QTest::newRow("B372 by B373") << quint16(0xB372) << quint16(0xB373);
+    QTest::newRow("B373 by B372") << quint16(0xB373) << quint16(0xB372);
+    // Only the firmware version tells these two adapters apart.
+    QTest::newRow("B372 by another B372") << quint16(0xB372) << quint16(0xB372);
+}
+
+// One adapter is pulled and another plugged in its place: the session describes the second one,
+// with nothing left over from the first.
+void tst_DeviceWatch::adapterReplaced()
+{
+    QFETCH(quint16, first);
+    QFETCH(quint16, second);
+    auto pulled = plugAdapter(v2(), first);
+    DeviceSignalLog log(m_device.get());
+    m_source->send(Event::Arrival, adapterName(first));
+    QTRY_VERIFY(log.count("isBusyChanged(false)") == 1);
+    QCOMPARE(m_device->device(), DeviceFlash::Halvern(first));
+    QCOMPARE(m_device->version(), QString("5.6.0"));
+    log.clear();
+
+    SimBus::instance().unplug(pulled);
+    m_source->send(Event::RemoveComplete, adapterName(first));
+    // The disconnect names the adapter that went, and its device kind and version are forgotten.
+    QCOMPARE(log.entries(), QStringList{connectReport(false, first)});
+    QCOMPARE(m_device->device(), DeviceFlash::Halvern_PidB374);
+    QVERIFY(m_device->version().isEmpty());
+    log.clear();
+
+    // A newer firmware, so that a version kept from the first adapter would show.
+    sim::FirmwareSetup newer = v2();
+    newer.patch = 1;
+    plugAdapter(newer, second, "M7-SIM-00002");
+    m_source->send(Event::Arrival, adapterName(second));
+    QTRY_VERIFY(log.count("isBusyChanged(false)") == 1);
+    QCOMPARE(log.count(connectReport(true, second)), 1);
+    QVERIFY(m_device->isConnected());
+    QCOMPARE(m_device->device(), DeviceFlash::Halvern(second));
+    QCOMPARE(m_device->version(), QString("5.6.1"));
 }
 
 void tst_DeviceWatch::volumes()
